Some checks in the cell transfer tests can pass although the step they describe never happened, and some helpers quietly do something other than what was asked. A click on an area the cell does not offer becomes a plain click. A refusal of a method without a known slot refuses `FTCancel` instead, and a failed assertion can leave a refusal in force. The refused download, the tooltip's disappearance and the ignored logo click are not proven by their checks. Such mistakes should fail where they occur, refusals should end with their scope, and a lifted refusal should let the download succeed.

I start with `clickCell()`, because a wrong area name there changes which behaviour a test exercises. It sets a default point, loops over the cell's `actionAreas()`, and moves the point when a name matches. When nothing matches, the default point stays and `onMouseUpAtPoint` is called anyway. The comment even says that a misspelt area acts as a plain click and raises no error.

A concrete input shows the effect. Take a cell frame at (10, 100) that is 40 high, and a call with the area "Rety" where "Retry" was meant. The present code finds no match and clicks at (22, 120), which is the body of the cell. The test then reports whatever a body click does, or passes if a body click happens to give the expected result. With the new lines the same call records a failure that names "Rety" and the areas the cell does offer, and no click is sent.

An empty area still has to mean a plain click, since that is the default argument. I therefore start the `offered` flag as `area.empty()` and set it when a name matches. The assignment of the point keeps its form, so a call with a valid name clicks where it did before. For an area at (200, 12) of size 16 by 16 in the frame above, that is still (218, 120).

I use `ADD_FAILURE()` followed by a return rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test either, and the explicit return says plainly what happens. The caller carries on and its own checks may fail as well, but the first message already names the cause.

The second weak spot is how the status table refuses a core call. A conditional chain compares `c.refuse` with "FTDownload" and "FTResume" and takes `kFTCancel` for any other text. The same chain is written again at the end of the loop to set "yes". If someone adds a case with "FTPause" as the refused call, the present code sets slot 191 to "no", so the pause itself is not refused and the failure that follows points at the wrong thing.

I replace the chain with one lookup, `slotOf()`, beside the slot constants. It gives 186 for "FTDownload", 190 for "FTResume", 191 for "FTCancel" and no value for anything else. The table asserts that a slot was found before it acts. "FTPause" therefore ends the test with that name in the message instead of refusing a cancel. Storing slot numbers in the table would also work, but every row would have to change, and the names read better beside the expected core call.

The third problem is the lifetime of a refusal. In the download test `answer(kFTDownload, "no")` is followed by `ASSERT_TRUE(text)`, and the matching "yes" stands on the last line. If that assertion fails, the function returns and the "yes" is never sent. Whether the refusal then reaches another test depends on how long the simulated core lives, which I still have to check, but a test should not rely on that.

A small scope object solves this better than more careful ordering. `Refusal` sends "no" in its constructor and "yes" in its destructor, so a return from a failed assertion lifts it too. I delete its copy operations, because a copy would send "yes" while the first object still stands for a refusal. It is nested in the fixture so that it can use the protected `answer()`, which keeps its signature and its body.

In the table the refusal is optional, because most cases have an empty `refuse`. A `std::optional<Refusal>` declared inside the loop body is filled only when there is something to refuse, and it is destroyed at the end of the iteration. The repeated chain at the bottom is then unnecessary. The recorder is still cleared after the refusal is set, so the count of calls belongs to the act alone.

The refused download has a gap of its own. After the click the test expects that `refused.pdf` does not exist, that the name is still "refused.pdf" and that the status is 10. All three are also true before the click, so a click that reached nothing would pass. I clear the recorder first and require exactly one `FTDownload` call that carries the full path in Downloads. This shows that the download was attempted with that place and then refused.

The next step is to show that the refusal leaves the row usable. Once the `Refusal` is out of scope, a second click should ask the core once more, create `refused.pdf`, keep that name in the cell and give status 6. If the first attempt had left its file behind, the second would probably land under a numbered name such as `refused(1).pdf`, and the check on the name would catch that. The text view is looked up again before this click, because the row may have been rendered anew.

The tooltip test has a similar gap near its end. The pointer returns to the file name, the hover state is switched on and off, and the test then expects the tip to be gone. It was already gone from the step before, when the pointer moved off the name, and nothing checks that it came back. If it did not, the last expectation would hold without the leaving having hidden anything. One more expectation, directly after the pointer returns, gives the final one something to prove.

The logo check clears the core's recorder, clicks the logo and then looks only at the files opened through the workspace. The recorder is never read, so a click that started a picture download would go unnoticed. `hasNoMenu` is documented as a cell that takes no click, so I also expect no `DownloadFileForMessage` call, which is the method a click on a picture not yet fetched uses. The existing expectation about opened files stays beside it.

None of this needs a new header or a change outside these tests, since `std::optional` and the string types are already in use here. The things to pin down are that valid area names still reach their areas, that the three refusable methods still resolve to slots 186, 190 and 191, and that the second click on the refused row succeeds. The existing expectations stay in place, so what the tests demanded before they still demand.

@@ -120,12 +120,23 @@
         ns::Point point{frame.origin.x + 12, frame.origin.y + frame.size.height / 2};
         // Area rects count from the cell's own origin, so the frame's origin is added: with the
         // frame at (10, 100), an area at (200, 12) of size 16 by 16 is clicked at (218, 120). A
-        // name the cell does not offer leaves the default point in place, so a misspelt area acts
-        // as a plain click and raises no error.
+        // name the cell does not offer fails the test and sends no click, so a misspelt area, or
+        // one the status does not show, cannot pass for a plain click on the body.
+        bool offered = area.empty();
+        std::string names;
         for (const auto& a : text->currentTextAttachmentCell()->actionAreas()) {
-            if (a.name == area)
+            if (!names.empty())
+                names += ", ";
+            names += a.name;
+            if (a.name == area) {
                 point = {frame.origin.x + a.rect.origin.x + a.rect.size.width / 2,
                          frame.origin.y + a.rect.origin.y + a.rect.size.height / 2};
+                offered = true;
+            }
+        }
+        if (!offered) {
+            ADD_FAILURE() << "the cell has no area \"" << area << "\"; it offers: " << names;
+            return;
         }
         text->onMouseUpAtPoint(point);
     }
@@ -142,9 +153,24 @@
         }
         return found;
     }
-    // Sets what the messenger returns from the method at this slot, "yes" or "no". Tests that set
-    // "no" set "yes" again when done, so that the refusal does not reach later steps.
+    // Sets what the messenger returns from the method at this slot, "yes" or "no". Tests refuse a
+    // call through Refusal below and do not set "no" by hand.
     void answer(int slot, const char* value) { fire("answer", {"IKeloMessenger", "0", std::to_string(slot), value}); }
+    // The core refuses the method at this slot for as long as the object lives. The destructor
+    // sets "yes" again, also when a failed assertion leaves the test early, so that the refusal
+    // does not reach later steps.
+    class Refusal {
+    public:
+        Refusal(ChatCellTransfersTest& test, int slot) : test_(test), slot_(slot) { test_.answer(slot_, "no"); }
+        ~Refusal() { test_.answer(slot_, "yes"); }
+        // A copy would lift the refusal while the first object still stands for it.
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+    private:
+        ChatCellTransfersTest& test_;
+        int slot_;
+    };
     // Uses the same dictionary call that carries menu and animation updates. The size is ten times
     // the ratio, so mixed-up fields would show: 40 must give a ratio of 40 and 400 received, at a
     // speed of 800.
@@ -169,6 +195,19 @@
 constexpr int kFTDownload = 186;
 constexpr int kFTResume = 190;
 constexpr int kFTCancel = 191;
+
+// The slot of the method with this name, for tables that name the call they refuse. A method
+// without a slot above gives nothing, so that no other method is refused in its place.
+static std::optional<int> slotOf(const std::string& name)
+{
+    if (name == "FTDownload")
+        return kFTDownload;
+    if (name == "FTResume")
+        return kFTResume;
+    if (name == "FTCancel")
+        return kFTCancel;
+    return std::nullopt;
+}
 
 TEST_F(ChatCellTransfersTest, FileStatusesMoveByClicksButtonsAndProgress)
 {
@@ -236,12 +275,15 @@
         cell->filePath = c.fileThere ? localFile_ : localFile_ + ".gone";
         std::filesystem::remove_all(downloads_);
         std::filesystem::create_directories(downloads_);
-        // An empty string has a zero first character and means no refusal. The chain below takes
-        // whatever is neither FTDownload nor FTResume for FTCancel, so refusing another method
-        // needs a branch here and in the matching reset at the end of the loop.
-        if (*c.refuse)
-            answer(std::string(c.refuse) == "FTDownload" ? kFTDownload
-                   : std::string(c.refuse) == "FTResume" ? kFTResume : kFTCancel, "no");
+        // An empty string has a zero first character and means no refusal. Refusing a method that
+        // slotOf() does not know ends the test here, before the act. The refusal is lifted when
+        // the case goes out of scope.
+        std::optional<Refusal> refusal;
+        if (*c.refuse) {
+            const std::optional<int> slot = slotOf(c.refuse);
+            ASSERT_TRUE(slot) << "no slot for " << c.refuse;
+            refusal.emplace(*this, *slot);
+        }
         // Cleared after the row is rendered and the answer is set, so that just the calls made by
         // the act itself are counted.
         core().recorder().clear();
@@ -277,9 +319,6 @@
             EXPECT_EQ(cell->receivedSize(), 400);
             EXPECT_EQ(cell->speed(), 800);
         }
-        if (*c.refuse)
-            answer(std::string(c.refuse) == "FTDownload" ? kFTDownload
-                   : std::string(c.refuse) == "FTResume" ? kFTResume : kFTCancel, "yes");
         // The cases share the message id "f", so an entry left here would answer for the next one.
         animations->cleanUp();
     }
@@ -342,16 +381,34 @@
     EXPECT_FALSE(std::filesystem::exists(downloads_ / "report(2).pdf"));
     EXPECT_TRUE(std::filesystem::exists(downloads_ / "report.pdf"));
     // A refused download gives its place back and keeps the cell as it was.
-    answer(kFTDownload, "no");
-    KLChatMsgItemTextView* text = textOf(list, "no");
-    ASSERT_TRUE(text);
-    clickCell(text);
-    EXPECT_FALSE(std::filesystem::exists(downloads_ / "refused.pdf"));
-    // The cell still has the name that was sent and, below, status 10, from which another click
-    // can start the download.
+    const std::string refusedPlace = (downloads_ / "refused.pdf").string();
+    {
+        const Refusal refusal(*this, kFTDownload);
+        KLChatMsgItemTextView* text = textOf(list, "no");
+        ASSERT_TRUE(text);
+        core().recorder().clear();
+        clickCell(text);
+        // The checks after these hold before the click as well, so the call itself has to show
+        // that the download was tried, and tried under this name.
+        const std::vector<std::string> refused = callsTo("FTDownload");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find("\"" + refusedPlace + "\""), std::string::npos) << refused[0];
+        EXPECT_FALSE(std::filesystem::exists(refusedPlace));
+        // The cell still has the name that was sent and, below, status 10, from which another
+        // click can start the download.
+        EXPECT_EQ(cellOf<KLPTFileCell>(list, "no")->fileName, "refused.pdf");
+        EXPECT_EQ(cellOf<KLPTFileCell>(list, "no")->status, 10);
+    }
+    // With the refusal lifted that other click does start it, and under the same name, since the
+    // refused attempt left nothing in its place.
+    KLChatMsgItemTextView* retried = textOf(list, "no");
+    ASSERT_TRUE(retried);
+    core().recorder().clear();
+    clickCell(retried);
+    EXPECT_EQ(callsTo("FTDownload").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(refusedPlace));
     EXPECT_EQ(cellOf<KLPTFileCell>(list, "no")->fileName, "refused.pdf");
-    EXPECT_EQ(cellOf<KLPTFileCell>(list, "no")->status, 10);
-    answer(kFTDownload, "yes");
+    EXPECT_EQ(cellOf<KLPTFileCell>(list, "no")->status, 6);
 }
 
 TEST_F(ChatCellTransfersTest, DownloadedFilesOpenThroughTheGuardedOpenerAndFailedSendsRetryOrGo)
@@ -425,6 +482,8 @@
     pointTo(name.origin.x + 4, name.origin.y + name.size.height + 20);
     EXPECT_FALSE(tips.isTooltipShowingWith("quarterly-report.pdf"));
     pointTo(name.origin.x + 4, name.origin.y + name.size.height / 2);
+    // The tip has to be back before the leaving below can be what hides it.
+    EXPECT_TRUE(tips.isTooltipShowingWith("quarterly-report.pdf"));
     text->onMouseEnteredOnFileCell(true, cell);
     EXPECT_TRUE(cell->isHovered);
     // The pointer is still over the name here, so it is the leaving itself that has to clear the
@@ -639,6 +698,9 @@
     // The logo takes no click.
     core().recorder().clear();
     shown->onImageMouseUpAtCell(logoCell);
+    // A picture that is not here yet is fetched on a click and opens no file, so the core's calls
+    // have to be looked at as well as the files opened.
+    EXPECT_TRUE(callsTo("DownloadFileForMessage").empty());
     EXPECT_TRUE(backend_->openedFiles().empty());
 
     // Not downloaded: an animated placeholder ("Giphy" without a tag).
